The device-tree fuzz target compares our reader with libfdt only on a fixed list of property names, so most properties an input carries are not looked up by name. For trees libfdt accepts, also look up the properties actually present in the nodes we resolve, so that disagreements on other names show up.

For each path, compare_readers resolves the node with fdt_path_offset and then looks up just the names in kProps. Those names do not depend on the input. When the fuzzer produces a node with some other property, or one whose name begins in the middle of another entry of the strings block, that name is never passed to fdt_getprop. The walk over earlier properties may step across it, but the lookup that should find it does not happen.

I want the list of names to come from the tree as well. libfdt can enumerate a node's properties with fdt_first_property_offset and fdt_next_property_offset, and fdt_getprop_by_offset yields each name. I load these three beside the existing entry points, with the same trap when one is missing. Extending kProps would be simpler, but it would still be guesswork against mutated names. I collect the names into a vector that starts with kProps, so the existing loop body serves both sources and the fixed names are still tried, including on nodes that lack them.

The enumeration runs only when sound is true and a is not negative. By then a has already been checked against libfdt's own path_offset, so it is a valid node for libfdt to walk. For unsound trees libfdt must not be trusted to walk anything, and the list stays exactly kProps. A name that is also in kProps, or that occurs twice in the node, is simply looked up again. I do not compare against the value found by offset, because a lookup by name can only return one of two properties with the same name. The names point into blob, which is not modified here. The cost grows with the square of a node's property count, which should be acceptable for small fuzz inputs.

Take a sound tree whose /af node holds one property called status, which is probably not in kProps. At present status is never requested; with the change it is looked up after the fixed names, at the same offset a. If the same tree is damaged so that sound is false, only the kProps names are tried, as today. A useful seed is a version 17 tree with such a property, plus one whose name shares the tail of another string.

@@ -18,6 +18,9 @@
 	int (*check_full)(const void *fdt, size_t size);
 	int (*path_offset)(const void *fdt, const char *path);
 	const void *(*getprop)(const void *fdt, int node, const char *name, int *lenp);
+	int (*first_prop)(const void *fdt, int node);
+	int (*next_prop)(const void *fdt, int prop);
+	const void *(*prop_at)(const void *fdt, int prop, const char **namep, int *lenp);
 };
 
 const Libfdt &libfdt()
@@ -30,7 +33,11 @@
 		r.check_full = reinterpret_cast<decltype(r.check_full)>(dlsym(h, "fdt_check_full"));
 		r.path_offset = reinterpret_cast<decltype(r.path_offset)>(dlsym(h, "fdt_path_offset"));
 		r.getprop = reinterpret_cast<decltype(r.getprop)>(dlsym(h, "fdt_getprop"));
-		if (!r.check_full || !r.path_offset || !r.getprop)
+		r.first_prop = reinterpret_cast<decltype(r.first_prop)>(dlsym(h, "fdt_first_property_offset"));
+		r.next_prop = reinterpret_cast<decltype(r.next_prop)>(dlsym(h, "fdt_next_property_offset"));
+		r.prop_at = reinterpret_cast<decltype(r.prop_at)>(dlsym(h, "fdt_getprop_by_offset"));
+		if (!r.check_full || !r.path_offset || !r.getprop || !r.first_prop || !r.next_prop ||
+		    !r.prop_at)
 			__builtin_trap();
 		return r;
 	}();
@@ -58,7 +65,17 @@
 		int a = fdt_path_offset(blob.data(), path);
 		if (sound && a != libfdt().path_offset(blob.data(), path))
 			__builtin_trap();
-		for (const char *name : kProps) {
+		// the fixed names, and in a sound tree those the node itself has
+		std::vector<const char *> names(std::begin(kProps), std::end(kProps));
+		if (sound && a >= 0) {
+			for (int p = libfdt().first_prop(blob.data(), a); p >= 0;
+			     p = libfdt().next_prop(blob.data(), p)) {
+				const char *own = nullptr;
+				if (libfdt().prop_at(blob.data(), p, &own, nullptr) && own)
+					names.push_back(own);
+			}
+		}
+		for (const char *name : names) {
 			int la = 0, lb = 0;
 			const void *pa = fdt_getprop(blob.data(), a < 0 ? 0 : a, name, &la);
 			if (pa && (la < 0 || (const uint8_t *)pa + la > blob.data() + blob.size()))
